When a worker sends her request on the open mission and the chat of that request is shown beside the mission, the chat header can fail to say who the requester is. The open mission's state already holds the request she sent, but the chat header does not look there, so login and photo stay blank until the mission's own data includes the request. The header should recognise the sent request too, as long as a mission is open. Chats that are found today must keep giving the same requester, and an unset chat id must still match nothing.

The lookup that decides who the chat header names is ChatFromMissionModel::linkOfChat. Today it tries two sources. It walks state.missionRequestLinks and returns the first MissionLink whose chatId() equals the given chat, and then, if a mission is open, it tries state.mission->currentUserRequestLink(). If neither carries the chat, it returns std::nullopt, and the requester's login and photo path are then empty.

OpenMissionState has a third place where a request on the open mission can sit: hasLinkMission, documented as the worker's request on the open mission. The store has a requestSent operation that takes the MissionLink the signed-in worker has just sent, and it probably puts it in that field. The two sources that linkOfChat reads come from loading the mission, so a request sent after the load is probably missing from both until the mission is read again. That still has to be checked in the store, but the gap in the lookup holds regardless: a chat carried by hasLinkMission alone is not found.

A concrete state makes this clear. Suppose a mission is open, missionRequestLinks is an empty list, currentUserRequestLink() is none, and hasLinkMission holds a link with chat id "c-9" and requester login "worker-1". Today linkOfChat(state, "c-9") finds nothing in the list, finds no own request on the mission, and ends at std::nullopt, so the login is an empty string. With hasLinkMission as a last source, the same call returns that link and the login becomes "worker-1". If that requester has a photo id, the photo path is filled from the same link.

The sent request has to come last. The list and the mission's own request are what decide the result today, and if one of them carries the chat, that copy must keep winning. For example, if the list has a link for "c-1" and hasLinkMission also carries "c-1" with older user details, the listed link is returned both before and after the change. This order also respects the documented contract of linkOfChat, which is the first of the mission's requests with this chat, else the signed-in user's own request on the mission. A request she has just sent is such an own request, so the contract needs no new wording.

I consult hasLinkMission only while state.mission has a value. The comments on the store say that closing a panel clears the sent request, but the comment on closeOpenMission mentions the mission, its requests, its stored files and a load still running, not the sent request. A sent request may therefore outlive its mission in the state. With no mission open and hasLinkMission carrying "c-9", the result is std::nullopt today, and it stays so, because both own-request sources sit behind the same test on state.mission. The list keeps its present behaviour and is still searched without that test.

The state also has hasLinkInProgressMissionPoster, and it is tempting to search that field as well. I leave it out on purpose. That link is the worker's link in progress with the poster, and it may belong to another mission of the same poster. The requester's login is documented as empty when no request of the mission carries the chat, so accepting a link of a different mission would break that promise.

Another option is to have the store copy the sent request into the mission or into missionRequestLinks. That would change what every other reader of the store gets, while the only thing missing is that this lookup ignores a field it already receives. Extending the lookup is smaller and also serves callers of the static linkOfChat, which takes the state directly.

For the structure, I put the list search and the own-request search into two small functions in an anonymous namespace, with a shared carriesChat test for the two optional links. With three sources, the order is the important part, and linkOfChat then reads as that order: listed request first, own request second. The comparison itself stays link.chatId() == chatId, so matching does not change. Since these functions name MissionLink and OpenMissionState members directly, I include the two model headers explicitly instead of relying on the store's header for them.

The unset chat id deserves care, because a freshly sent request could plausibly have an empty chat id of its own. The early return on chatId.isEmpty() stays at the top of linkOfChat, ahead of all three sources. An empty id therefore gives std::nullopt even when hasLinkMission holds a link with an empty chat id, and the new functions do not have to repeat the check.

No new notification is needed. link() reads m_provider->state() at each call, and the model already emits changed() after the store's state changes. If the worker sends her request while the chat is on screen, the next read after that signal finds it. The comment above the constructors should name the sources, so that a reader does not assume the mission's own data is the only place searched.

Tests should call linkOfChat with a hand-built OpenMissionState. One case has an open mission and the chat only in hasLinkMission, and expects that link. A second has the same chat in the list and in hasLinkMission with different logins, and expects the listed one. A third has no mission but a matching hasLinkMission, and expects none. A last case passes an empty chat id with a sent request whose chat id is empty, and also expects none.

@@ -4,10 +4,50 @@
 #include "apps/client/mission/application/open_mission_store.h"
 #include "core/scope/user_scope.h"
 #include "mission_panel_rules.h"
+#include "model/mission.h"
+#include "model/mission_link.h"
 #include "services/locator/locator.h"
 
+namespace {
+
+// An absent request carries no chat.
+bool carriesChat(const std::optional<MissionLink> &request, const QString &chatId)
+{
+    return request && request->chatId() == chatId;
+}
+
+// The first of the mission's loaded requests with this chat.
+std::optional<MissionLink> listedRequest(const OpenMissionState &state, const QString &chatId)
+{
+    if (!state.missionRequestLinks)
+        return std::nullopt;
+    for (const MissionLink &link : *state.missionRequestLinks)
+        if (link.chatId() == chatId)
+            return link;
+    return std::nullopt;
+}
+
+// The signed-in user's own request on the open mission, when it carries this chat: the one the
+// mission was loaded with, else the one the state holds as sent.
+std::optional<MissionLink> ownRequest(const OpenMissionState &state, const QString &chatId)
+{
+    // A sent request may stay in the state after its mission closed; it counts no more then.
+    if (!state.mission)
+        return std::nullopt;
+    const std::optional<MissionLink> loaded = state.mission->currentUserRequestLink();
+    if (carriesChat(loaded, chatId))
+        return loaded;
+    if (carriesChat(state.hasLinkMission, chatId))
+        return state.hasLinkMission;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Finds which request of the open mission carries a given chat, and derives the header texts, the
-// requester's photo path and the close route from it. Nothing is cached: the getters read the
+// requester's photo path and the close route from it. The request is one of the mission's loaded
+// requests or the signed-in worker's own, which she may have sent after the mission was loaded.
+// Nothing is cached: the getters read the
 // followed store's state at each call, so a store change and a new chat id both end in changed(),
 // which makes the view read again. The requester's login and photo go through link() and
 // linkOfChat(); the title and the close route need only the open mission.
@@ -45,19 +85,13 @@
     // An unset chat id must match nothing, not a link whose own chat id is empty.
     if (chatId.isEmpty())
         return std::nullopt;
-    if (state.missionRequestLinks)
-        for (const MissionLink &link : *state.missionRequestLinks)
-            if (link.chatId() == chatId)
-                return link;
+    if (const std::optional<MissionLink> listed = listedRequest(state, chatId))
+        return listed;
     // Reached when the request list is absent or has no such chat.
-    if (state.mission) {
-        const std::optional<MissionLink> own = state.mission->currentUserRequestLink();
-        if (own && own->chatId() == chatId)
-            return own;
-    }
-    return std::nullopt;
+    return ownRequest(state, chatId);
 }
 
+// Looked up at each call, so a request sent while the chat is shown is found at the next read.
 std::optional<MissionLink> ChatFromMissionModel::link() const
 {
     return m_provider ? linkOfChat(m_provider->state(), m_chatId) : std::nullopt;
